The recovery check of the rename journal fuzzer judges files one by one. It accepts a recovery that leaves a client half renamed, moves files for an ended journal or an already marked group, or reports success for a journal it could not read. Keeping a client's files together is the recovery's purpose, so the fuzzer should abort in those cases. For unmarked groups sharing no file name with another line, it should also check that wholly old, wholly new or unclear groups stay put. New marks must fit the journal. Existing checks stay.

The recovery after an interrupted run works on groups. Files of one client belong to one group, and the promise is that the client ends wholly under its old names or wholly under its new ones. `CheckRecovery` does not test that promise today. It calls `RecoverInterruptedRenames`, drops the result, and then compares the folder before and after file by file. A file that did not move is always fine, and a file that moved is fine when `RenameBackAllowed` finds a matching line. Nothing in between asks what became of the group.

A concrete input shows the gap. Take a journal whose group 1 renames `0012m0ebp.ani` to `k10m0ebp.ani` and `0012m1ebp.ani` to `k10m1ebp.ani`, each with its stamp, and a folder that holds `0012m0ebp.ani` and `k10m1ebp.ani`. That is a half-renamed client. A recovery that moves nothing, writes the end mark and returns true gets through the present lines, because every file still has its name and the journal reads back as ended. With the new lines the states before are `NotDone` and `Done`, so the group counts as half renamed. The states after would have to be `NotDone` twice, and they are not, so the process aborts.

The second gap is in `RenameBackAllowed`. It looks only at names and stamps, and ignores both `journal.Ended` and `journal.Ends`. If the same journal already carries the end mark, a recovery that moves `k10m1ebp.ani` back to `0012m1ebp.ani` is accepted today, since the line matches and the stamp is right. The contract says that an ended journal drives nothing and that the start looks only at groups without a mark. I therefore let the function return false for an ended journal and skip lines whose group has a mark. For this input the answer changes from true to false, and the caller aborts.

The per-file rule belongs in `RenameBackAllowed` because it holds for any journal, however strange. A file may be named by several lines, and the question stays the same: is there at least one line, in a group still open, that permits this move? No assumption about how groups interact is needed, so this part can be strict for every input the parser takes.

The group rule needs more care, because the fuzzer writes journals no real run would write. Two groups can name the same file, or one line's new name can be another line's old name. When the recovery takes the first group back, the state of the second can change under it, and the outcome then depends on the order of work. I do not want the check to guess that order. So I count how often each name occurs, without regard to case, and judge only groups whose names each occur once in the whole journal.

That condition also settles two special kinds of line. A conversion names a file it rewrites under its own name in a line with two equal names, and such a name counts twice. A rename that changes only the case of the letters counts twice as well. Groups with either are left out of the group check, which costs some coverage of conversions. I accept that, since such a line does not have two distinct names once case is disregarded, and the per-file checks still apply to those groups.

To classify a group I use `RenameStateOnDisk` with a `TListedFolder`, instead of comparing names and stamps again in the fuzzer. Deciding which file is the one the run moved has its own rules for lines with and without a stamp, and a second copy here would drift away from them. The price is that an error inside that function could hide from the group check. The comparison in `RenameBackAllowed` is written independently and still guards each single move, so I think the balance is right.

The states have to be taken before the recovery runs, because afterwards there is no way to tell a half-renamed group from one that was never begun. `LoneGroupsOf` therefore lists the folder first and keeps the states together with the group. The groups from `JournalGroups` point into the journal's renames, so `journal` must outlive them and its renames must not change. Later lines assign `journal.Ends` and `journal.Ended`, but neither touches the vector of renames.

Four cases follow from the states. A group with an `Unclear` rename stays as it is, since one of its files may not be the run's. A group with no `Done` rename has nothing to take back. A group in which every rename is `Done` is wholly under its new names and keeps them. In these three cases the states after must equal the states before. The fourth case is a mix of `Done` and `NotDone`, and this is the one that has to come out as all `NotDone`.

Two situations deliberately give no verdict. If a group has a `Done` and a `Missing` rename and none that is `Unclear`, the contract does not say clearly enough whether it counts as half renamed, so I demand nothing beyond the per-file rule. If the recovery returns false, a move may have failed, for example because a folder stands under the old name, and then a half-renamed group may remain legitimately. The demand for wholeness therefore applies only when the result is true.

The result itself becomes worth checking once it is kept. The declared meaning is false for a journal that is there but is not read, and false when a file could not be renamed back, with its name in `failed`. So true together with an unread journal is a contradiction, and so is true together with a non-empty `failed`. I do not check the opposite direction, because false is also the answer when a group could not be judged, and then `failed` may be empty.

The marks need a similar look. The present lines verify that old marks survive, but then copy `marked.Ends` into `journal` before comparing, which accepts any new mark whatever it says. I add that a new mark must belong to a group that has a line in the journal, and that a journal which had already ended gets no new mark. For a half-renamed group that was set back, a mark other than `Undone` is wrong. I do not insist that the mark exists, since a lost mark is documented as harmless.

The order in that last branch matters. The loop over the new marks has to run before `journal.Ends = marked.Ends`, because it compares the marks as read from the input with the marks on disk. After the assignment the two are equal and the question of what is new cannot be asked any more. Placing both the loop over the marks and the group check directly in front of that assignment keeps the existing comparison with `Same` working as it does.

The existing seeds should replay without an abort, and that still has to be confirmed by running them. Beyond that, the cases worth pinning down as seeds are the half-renamed group from above, the same journal with its end mark, the same journal with group 1 marked, a group wholly under its new names, and one whose old name is taken by a folder. The last one matters most for false alarms, because there the recovery should return false and the group check must keep quiet.

@@ -1,5 +1,6 @@
 #include "rename_journal_fuzz_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "casedata/casefile/rename_journal.h"
 #include "casedata/model/helpers.h"
@@ -147,16 +149,91 @@
 };
 
 // Whether `journal` holds a rename from `to` back to `from` of a file with
-// this stamp, or without a stamp of the file spelled as its new name: the
-// only way the recovery may move a file.
+// this stamp, or without a stamp of the file spelled as its new name, in a
+// group that has no mark: the only way the recovery may move a file.  A
+// journal marked as ended allows no move.
 bool RenameBackAllowed(const TRenameJournal& journal, const std::string& before, const std::string& after,
                        const TFileStamp& stamp)
 {
+    if (journal.Ended) return false;
     for (const TJournalRename& r : journal.Renames) {
+        if (journal.Ends.count(r.Group) != 0) continue;
         if (LowerAscii(r.To) != LowerAscii(before) || r.From != after) continue;
         if (r.Moved.Known ? r.Moved == stamp : r.To == before) return true;
     }
     return false;
+}
+
+// Whether a line of the journal belongs to the group.
+bool HasGroup(const TRenameJournal& journal, std::int32_t group)
+{
+    for (const TJournalRename& r : journal.Renames)
+        if (r.Group == group) return true;
+    return false;
+}
+
+// A group without a mark whose names stand nowhere else in the journal
+// (without regard to case), so that no other line has a say in what becomes
+// of its files; with the states of its renames before the recovery.  A
+// group with a file rewritten under its own name is never one of these.
+struct TLoneGroup {
+    TJournalGroup Group;
+    std::vector<TRenameState> Before;
+};
+
+std::vector<TRenameState> StatesOf(const TListedFolder& disk, const TJournalGroup& group)
+{
+    std::vector<TRenameState> states;
+    for (const TJournalRename* r : group.Renames) states.push_back(RenameStateOnDisk(disk, *r));
+    return states;
+}
+
+bool Holds(const std::vector<TRenameState>& states, TRenameState state)
+{
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The lone groups the recovery has to judge: none in an ended journal.
+std::vector<TLoneGroup> LoneGroupsOf(const fs::path& folder, const TRenameJournal& journal)
+{
+    std::vector<TLoneGroup> lone;
+    if (journal.Ended) return lone;
+    std::map<std::string, int> uses;
+    for (const TJournalRename& r : journal.Renames) {
+        ++uses[LowerAscii(r.From)];
+        ++uses[LowerAscii(r.To)];
+    }
+    const TListedFolder disk(folder);
+    for (const TJournalGroup& group : JournalGroups(journal)) {
+        bool alone = journal.Ends.count(group.Group) == 0;
+        for (const TJournalRename* r : group.Renames)
+            alone = alone && uses[LowerAscii(r->From)] == 1 && uses[LowerAscii(r->To)] == 1;
+        if (alone) lone.push_back({group, StatesOf(disk, group)});
+    }
+    return lone;
+}
+
+// A lone group wholly under its old or its new names, or with a file that
+// may not be the one the run moved, stays as it is.  One half renamed is
+// wholly under its old names once the recovery reports success, and a mark
+// it got says so.  With a file missing either way is accepted.
+void CheckLoneGroups(const fs::path& folder, const std::vector<TLoneGroup>& lone, const TRenameJournal& marked,
+                     bool recovered)
+{
+    const TListedFolder disk(folder);
+    for (const auto& [group, before] : lone) {
+        const std::vector<TRenameState> after = StatesOf(disk, group);
+        const bool missing = Holds(before, TRenameState::Missing);
+        if (Holds(before, TRenameState::Unclear) || !Holds(before, TRenameState::Done) ||
+            (!missing && !Holds(before, TRenameState::NotDone))) {
+            if (after != before) std::abort();
+            continue;
+        }
+        if (missing || !recovered) continue;
+        if (after != std::vector<TRenameState>(after.size(), TRenameState::NotDone)) std::abort();
+        const auto mark = marked.Ends.find(group.Group);
+        if (mark != marked.Ends.end() && mark->second != TGroupEnd::Undone) std::abort();
+    }
 }
 
 void CheckRecovery(std::string_view text)
@@ -169,7 +246,13 @@
     TRenameJournal journal;
     const bool read = ParseRenameJournal(text, journal) == TRenameJournalRead::Read;
 
-    RecoverInterruptedRenames(folder.Cases());
+    const std::vector<TLoneGroup> lone = LoneGroupsOf(folder.Cases(), journal);
+
+    std::vector<std::string> failed;
+    const bool recovered = RecoverInterruptedRenames(folder.Cases(), &failed);
+    // Success is reported only for a journal that was read, and with no
+    // file that could not be renamed back.
+    if (recovered && (!read || !failed.empty())) std::abort();
     const TFolderState after = StateOf(folder.Cases());
     // Nothing outside the folder, no folder or link, no file lost, copied
     // or changed.
@@ -192,6 +275,11 @@
     } else {
         for (const auto& [group, end] : journal.Ends)
             if (marked.Ends.count(group) == 0 || marked.Ends.at(group) != end) std::abort();
+        // A new mark is one of a group of the journal, and an ended journal
+        // gets none.
+        for (const auto& [group, end] : marked.Ends)
+            if (journal.Ends.count(group) == 0 && (journal.Ended || !HasGroup(journal, group))) std::abort();
+        CheckLoneGroups(folder.Cases(), lone, marked, recovered);
         journal.Ends = marked.Ends;
         journal.Ended = true;
         if (!Same(journal, marked)) std::abort();
